The fight recording test judges loudness on the left channel alone, so a recording whose right side is dead would still satisfy its silence checks and its checks for guns, blasts and clicks. It also takes for granted that the file is 16-bit stereo PCM: a mono file of twice the length would measure as the right duration. The test should require sound on both sides wherever it requires sound at all, and confirm the format before measuring anything. The measuring itself should be covered by a small recording with known contents.

The fight test rests on `Wav`, which reads the recorded file and measures it. Its `rms` sums `stereo[2 * f]`, the first sample of each interleaved frame, so it only ever hears the left channel. Three kinds of check depend on that figure: the level over the whole ten seconds, the two-second windows that look for silence, and the tenth of a second after each named clip starts.

The consequence is easy to see with a one-sided recording. Take 100 frames at 100 frames a second with 16384 on the left and 0 on the right. Today `rms(0, 1)` gives 0.5, because 16384 / 32768 is 0.5 in every frame, and nothing in that result hints that the right side is empty. A recording of the fight with the same fault would pass the level checks as long as its left side was loud enough.

The second gap is the format. `read` takes the rate from offset 24 and the data size from offset 40, then treats the data as pairs of 16-bit samples, and `seconds()` divides the sample count by 2.0 and by the rate. Suppose the file were mono at 44100 and held 882000 samples, which is twenty seconds of sound. `seconds()` would then return 10.0 and the duration check would be satisfied, although the file would be wrong. The same header states the channel count at offset 22 and the sample width at offset 34, and the reader ignores both.

I want `rms` to take the channel as its first argument. The channel is a small unscoped enum whose values are the sample offsets within a frame, 0 for `Left` and 1 for `Right`, so the index becomes `2 * f + channel`. With the one-sided recording above, the left still measures 0.5 and the right measures 0, which fails the 0.01, 0.001 and 0.005 thresholds alike. Averaging the two sides inside `rms` would need no new argument, but it would hide precisely this fault: one loud side would carry the silent one.

I also considered demanding that the left and right samples be equal. The mixer renders its voices into a mono buffer and fills interleaved stereo frames, so equality probably holds today. However, the test is about whether the fight is heard, and panning a sound later would be a legitimate improvement that an equality check would reject. Applying the existing thresholds to each side says what matters and no more. Since the mix comes from that mono buffer, the right side should clear the thresholds just as the left does.

For the format, `read` records `channels` and `bits`, plus a `pcm` flag. The flag is true when the RIFF, WAVE, `fmt ` and `data` tags stand at offsets 0, 8, 12 and 36 and the format code at offset 20 is 1. These are the positions of the plain 44-byte header that the reader already assumes when it takes the rate and the size from fixed offsets. I do not want a general chunk walker here: the reader only has to understand what the recorder writes, and a different layout should fail clearly instead of being accommodated.

The fight test then asserts `pcm`, two channels and 16 bits ahead of the existing rate check. They are `ASSERT` checks because every later measurement is meaningless if one of them fails. A file shorter than 44 bytes still returns a default `Wav`, whose `pcm` is false, so it now stops at the first of these assertions with a message about the format instead of at the rate comparison.

The level checks run in a loop over both sides, with a `SCOPED_TRACE` naming the side, and the per-clip check names the side in its own message. Without that, a failure such as silence at second 4 would leave the reader guessing which channel to listen to. The thresholds, the windows and the clip names keep their values, so nothing that is checked on the left today is relaxed. The clipping check calls `wav.peak()` without a side, and I leave it alone.

Changing an index inside a measuring helper deserves a test of its own, because in the fight both channels probably carry the same sound. If `Right` accidentally read the left sample, the fight test would not notice. I therefore add a case that writes the one-sided recording into the temporary directory and pins 1 second, 0.5 on the left, 0 on the right and a peak of 16384. The left value is exact, since every squared sample is 0.25, their mean is 0.25 and its root is 0.5.

The same case writes those 200 samples again under a header that declares one channel and expects `channels` to be 1. That is the mono mistake in miniature: the sample data is identical, and only the header tells the two files apart. A short helper, `wavBytes`, builds both files byte by byte in little-endian order. I prefer it to the program's own WAV writer, because a reader checked against that writer could share its mistakes.

One limit remains, and I accept it. The per-clip check measures whatever sounds in the tenth of a second after the clip starts, so other sounds at that moment can contribute to the level. Separating a single clip from the mix would need a different recording setup, which is a larger piece of work than making the existing measurements cover both channels. The comment at the top of the test should mention both sides, since that is now part of what is checked.

@@ -1,5 +1,5 @@
-// The sound of a fight, as --audio-out writes it: heard from the start, never clipping, and
-// the guns, the blasts and the pop-up's clicks each reach the mix.
+// The sound of a fight, as --audio-out writes it: heard from the start on both sides, never
+// clipping, and the guns, the blasts and the pop-up's clicks each reach the mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
 };
 
 struct Wav {
+    // Where a side's sample stands in each interleaved frame.
+    enum Channel : size_t { Left = 0, Right = 1 };
+
+    bool pcm = false;  // plain PCM, with the 44-byte header this reader expects
+    int channels = 0;
+    int bits = 0;
     int rate = 0;
     std::vector<int16_t> stereo;
 
@@ -47,6 +53,14 @@
                    static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
                    static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
         };
+        auto u16 = [&](size_t at) {
+            return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+        };
+        auto tag = [&](size_t at) { return std::string(bytes.data() + at, 4); };
+        w.pcm = tag(0) == "RIFF" && tag(8) == "WAVE" && tag(12) == "fmt " && tag(36) == "data" &&
+                u16(20) == 1;
+        w.channels = u16(22);
+        w.bits = u16(34);
         w.rate = static_cast<int>(u32(24));
         const uint32_t size = u32(40);
         w.stereo.resize(std::min<size_t>(size, bytes.size() - 44) / 2);
@@ -57,12 +71,12 @@
         return w;
     }
     double seconds() const { return rate ? stereo.size() / 2.0 / rate : 0; }
-    // Root mean square of the left channel from `from` for `length` seconds, 0..1.
-    double rms(double from, double length) const {
+    // Root mean square of one channel from `from` for `length` seconds, 0..1.
+    double rms(Channel channel, double from, double length) const {
         const size_t a = static_cast<size_t>(from * rate);
         const size_t b = std::min(stereo.size() / 2, static_cast<size_t>((from + length) * rate));
         double sum = 0;
-        for (size_t f = a; f < b; ++f) sum += std::pow(stereo[2 * f] / 32768.0, 2);
+        for (size_t f = a; f < b; ++f) sum += std::pow(stereo[2 * f + channel] / 32768.0, 2);
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
     }
     int peak() const {
@@ -71,6 +85,45 @@
         return p;
     }
 };
+
+// The bytes of a 16-bit PCM WAV file at 100 frames a second.
+std::string wavBytes(uint32_t channels, const std::vector<int16_t>& samples) {
+    std::string out;
+    auto put = [&](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+    };
+    const auto size = static_cast<uint32_t>(2 * samples.size());
+    out += "RIFF";
+    put(36 + size, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(100, 4);
+    put(200 * channels, 4);
+    put(2 * channels, 2);
+    put(16, 2);
+    out += "data";
+    put(size, 4);
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+// The fight's checks rest on this: a dead side and a mono file must both show.
+TEST(FightSound, TheReaderMeasuresEachSideAndReportsTheFormat) {
+    testsupport::TempDir dir;
+    std::vector<int16_t> samples;
+    for (int f = 0; f < 100; ++f) samples.insert(samples.end(), {16384, 0});
+    const Wav wav = Wav::read(dir.write("left.wav", wavBytes(2, samples)));
+    EXPECT_TRUE(wav.pcm);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_DOUBLE_EQ(wav.seconds(), 1.0);
+    EXPECT_DOUBLE_EQ(wav.rms(Wav::Left, 0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(wav.rms(Wav::Right, 0, 1), 0.0);
+    EXPECT_EQ(wav.peak(), 16384);
+    EXPECT_EQ(Wav::read(dir.write("mono.wav", wavBytes(1, samples))).channels, 1);
+}
 
 TEST(FightSound, TheFirstTenSecondsAreHeardNeverClipAndCarryGunsBlastsAndClicks) {
     testsupport::TempDir dir;
@@ -90,18 +143,27 @@
     ASSERT_TRUE(recorder->finish(&error)) << error;
 
     const Wav wav = Wav::read(file);
+    ASSERT_TRUE(wav.pcm) << "not a plain PCM WAV file";
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.bits, 16);
     ASSERT_EQ(wav.rate, 44100);
     EXPECT_NEAR(wav.seconds(), 10.0, 0.05);
     EXPECT_LT(wav.peak(), 32767) << "clipped";
-    EXPECT_GT(wav.rms(0, 10), 0.01) << "all but silent";
-    // No stretch of two seconds without a sound once the level has begun.
-    for (double t = 1; t + 2 <= 10; t += 1) EXPECT_GT(wav.rms(t, 2), 0.001) << "silent at " << t;
+    for (Wav::Channel side : {Wav::Left, Wav::Right}) {
+        SCOPED_TRACE(side == Wav::Left ? "left" : "right");
+        EXPECT_GT(wav.rms(side, 0, 10), 0.01) << "all but silent";
+        // No stretch of two seconds without a sound once the level has begun.
+        for (double t = 1; t + 2 <= 10; t += 1)
+            EXPECT_GT(wav.rms(side, t, 2), 0.001) << "silent at " << t;
+    }
 
     for (const char* clip : {"machine_gun", "explosion", "type_click"}) {
         SCOPED_TRACE(clip);
         ASSERT_FALSE(events.starts[clip].empty()) << "never played";
         const double at = events.starts[clip].front();
-        EXPECT_GT(wav.rms(at, 0.1), 0.005) << "not heard at " << at << " s";
+        for (Wav::Channel side : {Wav::Left, Wav::Right})
+            EXPECT_GT(wav.rms(side, at, 0.1), 0.005)
+                << "not heard at " << at << " s on the " << (side == Wav::Left ? "left" : "right");
     }
 }
 
